LytrinhdauAliment does not give apex, angles, radius, transition length or name to an arc that follows a polyline transition unless a straight stands right before that transition. A route that begins with a transition, or has two curves joined by transitions, therefore has blank curves, and a transition behind such an arc can even carry the previous curve's values. These curves should get their own vertex data wherever a tangent can be derived from the neighbouring elements or the drawn transition. They take a number, so later names move up. Curves handled today keep their geometry.

The second part of LytrinhdauAliment goes through the route once and fills the vertex values of each element. An arc gets its apex in three situations: it is first or follows another arc, it follows a straight, or it follows a polyline that itself follows a straight. The last condition is written as `i >= 2 && route[i - 1].CPl && route[i - 2].Cl`. Any other arc behind a polyline matches no branch and keeps the defaults set at the top of the loop.

Those defaults are `kUnset` for the apex, `kPi` for both angles and an empty name. The header of this unit promises the apex of every curve with its angles and name, so such an arc is a gap and not a special case. The layouts concerned are ordinary ones: a route that starts in a transition, two arcs joined by one transition, and a reverse curve whose two transitions meet without a straight between them.

A second fault follows from the first. A polyline behind an arc copies its values from `route[i - 2]`, the polyline in front of that arc. Take a straight, a transition, an arc, a transition, an arc and a transition. The middle transition copies the first curve, the second arc gets nothing, and the last transition then copies the middle one. It ends up with the name and radius of the first curve although it leaves the second.

The construction itself can stay. The apex is the crossing of a tangent with the line through the arc's middle point and centre, and `curveAngles` turns the angle there into GocA and GocB. What the skipped arcs lack is a tangent. So I separate the two questions: one function finds a tangent for an arc entered over a transition, and another computes apex, angles and radius from it. The branch for an arc straight after a line uses the second function too, which removes the duplicated crossing code.

For the choice of tangent I go from exact sources to derived ones. A straight before the transition stays first, so the curves that work today use the same line and the same arguments to `Giaodcatbatky`. Next comes a straight behind the exit transition. The present construction already treats the curve as symmetric about the line through middle and centre, so the straight behind is just as good as the one in front, and no direction has to be derived from the drawing.

With the straight behind, the angle must be measured the other way round, from the ray to the centre to the ray along the straight. Otherwise left and right would swap in GocB. I turn that straight so that it runs towards the curve, which makes its second point the one next to the transition in both cases, and a `behind` flag selects the order of the arguments to `TinhgocA`.

Here is an example with a right turn. The arc has its centre at (20, 80) and radius 75, so its middle lies near (73.03, 26.97). The route begins with the entry transition at (0, 0), and the exit transition ends at (100, 100), where a straight runs on to (100, 200). Today the arc keeps `kUnset`, both angles stay `kPi` and it has no name. With the straight behind, the crossing is (100, 0). The azimuth from there to the centre is 135 degrees and to the straight 90 degrees, so `TinhgocA` gives 315 degrees. `curveAngles` then sets GocA to 90 and GocB to 270 degrees, which is right for a right turn, and the arc becomes D1.

If there is no such straight but an arc stands before the transition, the transition begins on that arc's end tangent. This is square to the radius at the end point, just as `apexWithoutStraight` builds the tangent at a begin. I therefore move the side test and the azimuth into two small helpers. `apexWithoutStraight` must keep passing the side it determined before a possible move of the begin, so the side is a parameter of the azimuth helper and is not worked out again.

What remains is a transition at the start of the route or directly behind another polyline, with no straight behind the curve. Here only the drawn vertices can tell the direction. The first segment alone is slightly turned into the curve: for a transition of length 50 to radius 200 with vertices every 5 metres, its azimuth is off by about 25 / 60000, or 0.0004 radians. At an apex some 50 metres away that is about two centimetres, too much for a file that takes care not to lose millimetres in a crossing.

That deviation grows with the square of the distance from the begin, so a second vertex can remove it. I take the first vertex at least twice as far away as the first one, which keeps the correction factor at or below one third, so small errors in the drawing are not blown up. In the example the chord azimuths at 5 and 15 metres are about 0.000417 and 0.00375. Their difference times 25 / 200 is 0.000417, and subtracting it leaves the true begin direction of zero. Without such a second vertex the first chord is used as it stands.

I do not use the bulges in `t` for this. The vertices lie on the curve whatever the bulges say, so they suffice, and the result does not depend on how bulges are handled when a polyline is turned round. A polyline without a vertex away from its begin gives no direction at all. Its arc then keeps the defaults, as it does when the tangent is parallel to the line through middle and centre, and it uses up no number.

The exit transition should copy from the arc in front of it. For a curve entered from a straight this changes nothing, because the entry transition holds exactly the arc's values, including the length in Ln. A transition between two curves needs a rule, since it leaves one and enters the other. If it already carries the first curve's values it keeps them, which is today's result. If it has no name yet, it takes those of the curve it leads into.

Callers will notice two things. Vertices after a newly filled curve get a higher number, because names are given in route order, and elements that had no radius or transition length now have them. The stake code probably reads these values for the curve data of a stake, so it would show real figures there. The question about the first curve's chainage is still asked only when the route begins with an arc.

A test should pin the example above with both angles and the name, and its mirror image, where GocB must be 90 degrees. Another should use an arc, a transition and an arc, and compare the apex with the first arc's end tangent. A third should chain two curves with transitions after a straight and check that the last transition carries the second curve's name while the middle one keeps the first's. A polyline without vertices at the start of the route should leave its arc unnamed.

@@ -3,7 +3,9 @@
  * chainages, then gives its curves apex, angles, radius and name. LytrinhdauAliment does this in
  * two passes. The first finds the next piece through an EndIndex per kind and turns it into the
  * direction of travel. The second relies on that direction and looks at neighbouring elements to
- * intersect tangents. Pieces that never connect are left out.
+ * intersect tangents. A curve entered over a transition takes its tangent from the straight before
+ * or behind it, else from the arc before the transition or from the transition's own vertices.
+ * Pieces that never connect are left out.
  */
 #include "alignment_build.h"
 
@@ -52,6 +54,8 @@
 namespace {
 
 constexpr double kTouch = 1e-5;
+// The distance of the second point that fixes a tangent given by a point and an azimuth.
+constexpr double kTangentBase = 500;
 
 // The end points of one list of pieces, hashed by cells of the touching
 // distance, so that chaining 10^4 pieces looks at a few candidates per step.
@@ -105,6 +109,19 @@
     std::unordered_map<std::uint64_t, std::vector<Item>> cells_;
 };
 
+bool turnsRight(const TArc& a)
+{
+    return DieukienR(a.xb, a.yb, a.xm, a.ym, a.Xtam, a.Ytam) == QLatin1String("P");
+}
+
+// The direction of travel at the point (x, y) of an arc, square to the radius there. The centre
+// lies a quarter turn to the right of it in a right turn and to the left in a left turn. The
+// result may exceed a full turn.
+double travelAzimuth(const TArc& a, double x, double y, bool right)
+{
+    return Azimuth(x, y, a.Xtam, a.Ytam) + (right ? 3 * kPi / 2 : kPi / 2);
+}
+
 // The curve angles from m, the angle at the apex from the ray to the tangent
 // point to the ray to the centre.
 void curveAngles(double m, TAline& e)
@@ -128,7 +145,8 @@
     TAline& e = route[i];
     TArc& a = e.AC();
     const double r = a.r;
-    const bool right = DieukienR(a.xb, a.yb, a.xm, a.ym, a.Xtam, a.Ytam) == QLatin1String("P");
+    // Determined once, before the begin may move below.
+    const bool right = turnsRight(a);
     // Only the first element of the route asks. The callback is offered the current chainage, and
     // a false answer leaves the arc as it is.
     if (i == 0 && askTD && r > 0) {
@@ -156,10 +174,10 @@
             }
         }
     }
-    // The tangent at the begin in the direction of travel, square to the radius. The 500 only
-    // gives a second point on that line and does not limit the crossing.
-    const double az = Azimuth(a.xb, a.yb, a.Xtam, a.Ytam) + (right ? 3 * kPi / 2 : kPi / 2);
-    const double tx = a.xb + 500 * std::cos(az), ty = a.yb + 500 * std::sin(az);
+    // The tangent at the begin in the direction of travel. kTangentBase only gives a second point
+    // on that line and does not limit the crossing.
+    const double az = travelAzimuth(a, a.xb, a.yb, right);
+    const double tx = a.xb + kTangentBase * std::cos(az), ty = a.yb + kTangentBase * std::sin(az);
     double X, Y;
     // The apex lies where the tangent meets the line through the arc's middle and centre. If the
     // two are parallel, as for a half circle, the apex stays kUnset and the angles kPi.
@@ -167,6 +185,109 @@
         e.Xd() = X, e.Yd() = Y;
         curveAngles(TinhgocA(a.xb, a.yb, X, Y, a.Xtam, a.Ytam), e);
     }
+}
+
+// A tangent of a curve, as a line that runs towards the curve: its second point is the one next
+// to the curve. `behind` marks the tangent on which the route leaves the curve.
+struct CurveTangent {
+    Tline line;
+    bool behind = false;
+};
+
+// The line that arrives at (x, y) in azimuth az.
+Tline tangentTo(double x, double y, double az)
+{
+    Tline t;
+    t.x1 = x - kTangentBase * std::cos(az);
+    t.y1 = y - kTangentBase * std::sin(az);
+    t.x2 = x, t.y2 = y;
+    t.l = kTangentBase;
+    return t;
+}
+
+// The azimuth in which a transition leaves its begin, from its vertices. False when no vertex
+// lies away from the begin.
+bool beginAzimuth(const TPline& p, double* az)
+{
+    const size_t n = std::min(p.x.size(), p.y.size());
+    double d1 = 0, az1 = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double d = std::hypot(p.x[k] - p.xnd, p.y[k] - p.ynd);
+        if (d1 == 0) {
+            if (d >= kTouch)
+                d1 = d, az1 = Azimuth(p.xnd, p.ynd, p.x[k], p.y[k]);
+        } else if (d >= 2 * d1) {
+            // The chord from the begin of a transition turns away from the tangent with the square
+            // of its length. With chords of 5 and 15 that are off by 1 and 9 units, the
+            // difference of 8 times 25 / 200 is the 1 unit to take back from the first. A second
+            // chord of at least twice the length keeps that factor at 1/3 or less.
+            double turn = Norm2Pi(Azimuth(p.xnd, p.ynd, p.x[k], p.y[k]) - az1);
+            if (turn > kPi)
+                turn -= kTwoPi;
+            *az = az1 - turn * d1 * d1 / (d * d - d1 * d1);
+            return true;
+        }
+    }
+    if (d1 == 0)
+        return false;
+    *az = az1;
+    return true;
+}
+
+// The tangent for the arc i that follows a polyline. Straights come first because they are exact;
+// the others are derived from the place where the polyline begins.
+bool transitionTangent(const AlineList& route, size_t i, CurveTangent* t)
+{
+    if (i >= 2 && route[i - 2].Cl) {
+        t->line = route[i - 2].l();
+        return true;
+    }
+    // The apex is sought on the line through the arc's middle and centre, so the straight behind
+    // the exit polyline serves as well as one before the entry polyline.
+    if (i + 2 < route.size() && route[i + 1].CPl && route[i + 2].Cl) {
+        t->line = route[i + 2].l();
+        std::swap(t->line.x1, t->line.x2), std::swap(t->line.y1, t->line.y2);
+        t->behind = true;
+        return true;
+    }
+    if (i >= 2 && route[i - 2].CAc) {
+        const TArc& a = route[i - 2].AC();
+        t->line = tangentTo(a.xe, a.ye, travelAzimuth(a, a.xe, a.ye, turnsRight(a)));
+        return true;
+    }
+    // The polyline opens the route or follows another polyline.
+    const TPline& p = route[i - 1].Pl();
+    double az;
+    if (!beginAzimuth(p, &az))
+        return false;
+    t->line = tangentTo(p.xnd, p.ynd, az);
+    return true;
+}
+
+// Apex, angles and radius of the arc e from one of its tangents. Without a crossing e is left as
+// it is and the result is false.
+bool apexFromTangent(const CurveTangent& t, TAline& e)
+{
+    const Tline& b = t.line;
+    const TArc& a = e.AC();
+    double X, Y;
+    if (!Giaodcatbatky(&X, &Y, b.x1, b.y1, b.x2, b.y2, a.xm, a.ym, a.Xtam, a.Ytam))
+        return false;
+    e.Xd() = X, e.Yd() = Y;
+    // The centre lies halfway between the two tangents, so seen from the tangent behind the same
+    // angle runs from the centre to the tangent.
+    curveAngles(t.behind ? TinhgocA(a.Xtam, a.Ytam, X, Y, b.x2, b.y2) : TinhgocA(b.x2, b.y2, X, Y, a.Xtam, a.Ytam), e);
+    e.BK() = a.r;
+    return true;
+}
+
+// Gives a transition the data and the name of its curve.
+void shareCurve(const TAline& arc, TAline& transition)
+{
+    transition.Xd() = arc.Xd(), transition.Yd() = arc.Yd();
+    transition.BK() = arc.BK(), transition.Ln() = arc.Ln();
+    transition.GocA() = arc.GocA(), transition.GocB() = arc.GocB();
+    transition.shareDi(arc);
 }
 
 } // namespace
@@ -259,7 +380,8 @@
     for (size_t i = 0; i < route.size(); ++i) {
         TAline& e = route[i];
         // Defaults for elements that no case below fills. An entry polyline is reset in its own
-        // turn and filled one step later, when its arc is handled, so the data survives.
+        // turn and filled one step later, when its arc is handled, so the data survives. One that
+        // also leaves a curve may be filled in its own turn already.
         e.Xd() = e.Yd() = kUnset;
         e.GocA() = e.GocB() = kPi;
         e.setDi(QString());
@@ -280,37 +402,30 @@
             named(e);
             e.BK() = e.AC().r;
         } else if (e.CAc && route[i - 1].Cl) {
-            const Tline& b = route[i - 1].l();
-            double X, Y;
+            CurveTangent tangent;
+            tangent.line = route[i - 1].l();
             // Without a crossing the arc keeps its defaults and uses up no number, so the names
             // run on without a gap.
-            if (Giaodcatbatky(&X, &Y, b.x1, b.y1, b.x2, b.y2, e.AC().xm, e.AC().ym, e.AC().Xtam, e.AC().Ytam)) {
-                e.Xd() = X, e.Yd() = Y;
-                curveAngles(TinhgocA(b.x2, b.y2, X, Y, e.AC().Xtam, e.AC().Ytam), e);
+            if (apexFromTangent(tangent, e))
                 named(e);
-                e.BK() = e.AC().r;
-            }
-        } else if (e.CAc && i >= 2 && route[i - 1].CPl && route[i - 2].Cl) {
-            // A polyline between line and arc is passed over: the tangent comes from the line
-            // before it, and its length becomes Ln.
-            const Tline& b = route[i - 2].l();
-            double X, Y;
-            if (Giaodcatbatky(&X, &Y, b.x1, b.y1, b.x2, b.y2, e.AC().xm, e.AC().ym, e.AC().Xtam, e.AC().Ytam)) {
+        } else if (e.CAc && route[i - 1].CPl) {
+            // The arc is entered over a polyline, whose length becomes Ln. An arc without a
+            // tangent or a crossing keeps its defaults here as well.
+            CurveTangent tangent;
+            if (transitionTangent(route, i, &tangent) && apexFromTangent(tangent, e)) {
                 TAline& t = route[i - 1];
-                e.Xd() = t.Xd() = X, e.Yd() = t.Yd() = Y;
-                curveAngles(TinhgocA(b.x2, b.y2, X, Y, e.AC().Xtam, e.AC().Ytam), e);
                 named(e);
-                e.BK() = e.AC().r;
                 e.Ln() = t.Le;
                 // The entry polyline gets the curve's data and name too, without a number of its
-                // own.
-                t.BK() = e.BK(), t.GocA() = e.GocA(), t.GocB() = e.GocB(), t.shareDi(e), t.Ln() = t.Le;
+                // own. Between two curves it may already belong to the one it leaves, and then it
+                // stays with that one.
+                if (t.Di().isNull())
+                    shareCurve(e, t);
             }
         } else if (e.CPl && i >= 2 && route[i - 1].CAc && route[i - 2].CPl) {
-            // The polyline behind the arc copies from the one before it, which was filled when the
-            // arc was handled; this depends on the loop running forwards.
-            const TAline& s = route[i - 2];
-            e.BK() = s.BK(), e.Ln() = s.Ln(), e.GocA() = s.GocA(), e.GocB() = s.GocB(), e.Xd() = s.Xd(), e.Yd() = s.Yd(), e.shareDi(s);
+            // The polyline behind the arc copies from the arc, which the loop has handled just
+            // before. The polyline in front may belong to the curve before that.
+            shareCurve(route[i - 1], e);
         }
     }
     return out;
